The fault-injection test steps through the file operations of a purge, first with errors and then with short transfers. When one operation shows a problem, the only way to look at it again is to repeat the whole sweep. I want to set VARNOLT_FAULT_STEP to N, N:error or N:short, so that only that faulted run is made after the clean one, with the purge report and the check's output printed. A value that is malformed, beyond the last operation, or asks to cut short something other than a read or write must fail the test. Unset or empty, the sweep stays as it is.

The sweep is two nested loops. The outer one goes over host::Fault::kError and host::Fault::kShort, and the inner one over the operation numbers that steps(count, kMostSteps) returns. Each pass restores the area, arms one fault, runs a purge and then runs the integrity check. The SCOPED_TRACE of a pass already gives the operation number and the count, and fname gives the kind of fault. A failure therefore identifies its run precisely, but nothing in the loops accepts that identification back.

That gap matters when someone debugs an engine or lock-file change. If operation 137 cut short leaves a handle open, the developer has to sit through the whole error sweep before the short sweep even starts, and then through the earlier short transfers. A breakpoint in the purge code is hit on all of those runs too. The test knows how to make exactly the run of interest, so it only needs a way to be asked for it.

I take the request from an environment variable, VARNOLT_FAULT_STEP. A gtest filter cannot select inside a single test body. Turning every operation into a parameterized test would not work well either, because the number of operations is only known after the clean purge has run, while parameters are fixed before any test starts. The program already reads environment variables with the VARNOLT_ prefix for its drives, so the name fits what a developer here expects.

The accepted text mirrors the trace: an operation number, optionally followed by a colon and the word error or short, which are the two values of fname. A bare number means error, since that is the fault every operation supports. The parser is a separate function that takes a string and returns a std::optional, so its rules can be tested without touching the environment or building a mail area.

The clean purge still runs first even when one run is chosen. It supplies count and recorder.kinds, and both are needed to validate the request and to label the trace. It also produces the purged state that the later comparison probably relies on. This costs one extra purge and one extra check, which is small beside a sweep, and it keeps the chosen run under the same checks as it has in the full test.

The main danger in such an option is a run that passes without testing anything. Today the line that skips kShort when transfer is false is right for a sweep, because a short fault on a close or a lock is the same as an error. With one chosen run, the same line would skip the only pass and leave the test green. So I check the request right after count is established: the number must not exceed count, and a short fault is accepted only for a read or a write. Both conditions are assertions with a message that names the setting or the operation.

That second condition needs the same read-or-write test that the loop computes for transfer. I put it in a small helper, is_transfer, and use it in both places, so that the validation and the skip cannot come to disagree about which operations can be cut short.

Some concrete values show the difference. With VARNOLT_FAULT_STEP set to 137:short, the present code ignores the variable and walks all the steps for both faults. With the new code, and operation 137 being a read, todo holds just 137, the kError pass is skipped, and the body runs once with half of the requested bytes transferred. With the value 0, the present code again runs everything, while the new code fails before the fixture is built, because operations are numbered from 1. The value 12:late fails in the same way.

Malformed input includes an empty number, a sign, letters, and a number of more than nine digits. The digit limit keeps std::stoull from throwing, and no realistic purge comes near it. An empty variable counts as unset, because clearing a variable on the command line that way is common. When nothing is chosen, todo is exactly the vector from steps and no pass is skipped, so the default sweep covers the same runs in the same order.

For a chosen run I also print o.out and c.out as soon as the check returns, before its exit code is asserted. A developer who asks for one run wants to see what the purge said and what the check found, even when every expectation holds. A new test pins down the parser: a bare number, an explicit error, a short request, and a handful of rejected texts. The two checks against the recorded operations stay in the main test, since they depend on what the clean purge actually does.

@@ -6,10 +6,16 @@
 // integrity check either passes or describes; no item that was not due may
 // change.  Where the check passes, a second purge without faults must
 // finish the work.
+//
+// To look at one run by itself, set VARNOLT_FAULT_STEP to its operation and
+// fault as the trace names them: "137" or "137:error", or "137:short".  The
+// purge's report and the check's output of that run are then printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,7 +181,50 @@
   return v;
 }
 
+// Whether an operation moves bytes, so that it can be cut short.
+bool is_transfer(host::OpKind k) { return k == host::OpKind::kRead || k == host::OpKind::kWrite; }
+
+// The one run asked for with VARNOLT_FAULT_STEP.
+struct ChosenRun {
+  uint64_t n = 0;  // the operation that fails, from 1
+  host::Fault fault = host::Fault::kError;
+};
+
+// Reads "N", "N:error" or "N:short"; nothing when the text is none of them.
+std::optional<ChosenRun> parse_chosen_run(const std::string& text) {
+  size_t colon = text.find(':');
+  std::string number = text.substr(0, colon);
+  std::string how = colon == std::string::npos ? "error" : text.substr(colon + 1);
+  if (number.empty() || number.size() > 9) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (how != "error" && how != "short") return std::nullopt;
+  ChosenRun run;
+  run.n = std::stoull(number);
+  run.fault = how == "short" ? host::Fault::kShort : host::Fault::kError;
+  if (run.n == 0) return std::nullopt;
+  return run;
+}
+
+TEST(FaultInjection, TheSettingNamesOneRun) {
+  for (const char* text : {"137", "137:error", "137:short"}) {
+    std::optional<ChosenRun> run = parse_chosen_run(text);
+    ASSERT_TRUE(run.has_value()) << text;
+    EXPECT_EQ(run->n, 137u) << text;
+    bool is_short = std::string(text) == "137:short";
+    EXPECT_TRUE(run->fault == (is_short ? host::Fault::kShort : host::Fault::kError)) << text;
+  }
+  for (const char* text : {"0", "-1", "x7", ":short", "12:", "12:late", "1234567890"}) {
+    EXPECT_FALSE(parse_chosen_run(text).has_value()) << text;
+  }
+}
+
 TEST(FaultInjection, EveryFileOperationOfAPurgeFailingOrCutShort) {
+  std::optional<ChosenRun> chosen;  // none: step through the operations
+  const char* setting = std::getenv("VARNOLT_FAULT_STEP");
+  if (setting != nullptr && *setting != '\0') {
+    chosen = parse_chosen_run(setting);
+    ASSERT_TRUE(chosen.has_value()) << "VARNOLT_FAULT_STEP is not N, N:error or N:short: " << setting;
+  }
   const ts::ReliabilityArea fixture(20);
   ASSERT_EQ(fixture.error(), "");
   const auto& [items, area, before, kept, image] = fixture;
@@ -189,6 +238,12 @@
   const uint64_t count = counting.ops();
   ASSERT_EQ(recorder.kinds.size(), count);
   ASSERT_GT(count, 100u);
+  if (chosen) {
+    // A run that cannot be made must not pass for one that went well.
+    ASSERT_LE(chosen->n, count) << "VARNOLT_FAULT_STEP is beyond the last operation";
+    ASSERT_TRUE(chosen->fault == host::Fault::kError || is_transfer(recorder.kinds[chosen->n - 1]))
+        << "operation " << chosen->n << " is no read or write and cannot be cut short";
+  }
   ts::CheckRun clean_check = ts::run_check(area.path());
   ASSERT_EQ(clean_check.exit_code, 0) << clean_check.out;
   const ts::AreaSnapshot purged = area.snapshot();
@@ -196,10 +251,13 @@
   std::map<std::string, int> tally;     // kinds of damage found, for the log
   std::map<std::string, int> messages;  // how failed runs ended
   int runs = 0, damaged = 0, finished = 0;
+  const std::vector<uint64_t> todo =
+      chosen ? std::vector<uint64_t>{chosen->n} : steps(count, kMostSteps);
   for (host::Fault fault : {host::Fault::kError, host::Fault::kShort}) {
-    for (uint64_t n : steps(count, kMostSteps)) {
+    if (chosen && fault != chosen->fault) continue;
+    for (uint64_t n : todo) {
       host::OpKind kind = recorder.kinds[n - 1];
-      bool transfer = kind == host::OpKind::kRead || kind == host::OpKind::kWrite;
+      bool transfer = is_transfer(kind);
       if (fault == host::Fault::kShort && !transfer) continue;  // the same as an error
       const char* fname = fault == host::Fault::kError ? "error" : "short";
       SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(count) + " (" +
@@ -221,6 +279,7 @@
       EXPECT_TRUE(o.cache_empty) << "a lock-file node left attached";
 
       ts::CheckRun c = ts::run_check(area.path());
+      if (chosen) std::printf("purge:\n%s\ncheck:\n%s\n", o.out.c_str(), c.out.c_str());
       ASSERT_TRUE(c.exit_code == 0 || c.exit_code == 1) << c.out;
       std::string lost = ts::kept_items_differ(before, area.snapshot(), kept);
       EXPECT_EQ(lost, "") << "items that were not due changed\n" << o.out;
